The trailing-stop dialog takes its distance only from the keyboard, even for the round values most people use. It also hides how it reads the field: a text that is no whole number, such as "12.5", is handed back as 50 without a word, and that distance then decides where a stop loss goes. Offer a few common distances that can be chosen with one press, and let the dialog show, while the field is being edited, the distance that confirming would hand back. Typing other distances, Enter for confirm and the returned values must stay as they are.

The dialog has a single input, `_points`, which starts at "50". Its input method hint is `Qt::ImhDigitsOnly`, and the comment above that call already admits that the hint only affects on-screen keyboards. Any text can be typed or pasted, and `_onConfirm` passes whatever is there to `trailingPoints`, stores the result in `_answer` and accepts the dialog.

`trailingPoints` reads a whole number with an optional sign and gives 50 for any other text. That rule is reasonable as a fallback, but the dialog never tells the user that it has been applied. The number matters, because the caller awaits it as the trailing distance of an open position. A user who confirms "12.5" believes the stop is about twelve points away, while the answer is 50.

There are two needs here, and both concern choosing the distance. Common values should not require typing, and the distance in effect should be visible before confirm is pressed. I want to meet both without touching the result, since callers may rely on 50 for an unreadable text. Refusing such a text, or disabling confirm for it, would change what the dialog hands back today. A validator on the field would also change which texts can be entered.

For the common values I add a row of four buttons under the field: 20, 50, 100 and 200. A press writes the number into `_points` and does not confirm. I prefer this to buttons that confirm at once, because a trailing stop deserves a second look, and because the field then remains the only source of the distance. `_onConfirm` needs no new branch and still parses the field's text.

Each button is checkable and is checked exactly while the field's text reads as its distance. It follows `textChanged`, so typing 100 by hand marks the 100 button, and typing 75 leaves all four unmarked. That last case rules out an exclusive `QButtonGroup`, which would insist on one checked button. Comparing through `trailingPoints` rather than comparing strings means that "+100" marks the 100 button too.

Checkable buttons bring one trap. A click on a button that is already checked unchecks it before `clicked` arrives, and `setText` with the same text emits no `textChanged`, so nothing would check it again. The click handler therefore sets the checked state itself after filling the field. It also selects the whole text, so that a digit typed after a press replaces the chosen number; otherwise pressing 100 and then typing 5 would give 1005.

Enter needs care as well. Push buttons inside a `QDialog` are auto-default unless told otherwise, and a focused auto-default button takes Enter for itself. The position dialogs promise that Enter presses the confirm button and only that one, so the new buttons turn `autoDefault` off. Their focus policy is `Qt::TabFocus`: the keyboard can still reach them, while a mouse click leaves the focus in the field. Because a style sheet can replace the usual focus frame, the focused button underlines its number.

For the distance in effect I add a row below the description, using `addRow` with the label text the dialog already has under `trailing_stop_points`. Reusing that key avoids a new translation, which would have to be supplied elsewhere. The value is computed by `trailingPoints` from the current text, once when the row is built and again on every `textChanged`. This is the same function that `_onConfirm` calls, so the number shown and the number handed back cannot drift apart.

Take "12.5" typed over the initial text. Under the present lines the dialog shows only "12.5", and confirm stores 50. With the row in place, the value goes through 1 and 12, then turns to 50 once the text is "12." and stays 50 for "12.5", with the 50 button marked; confirm stores 50 as before. Pressing 200 instead puts "200" in the field, shows 200 in the row, marks that button, and confirm stores 200. A signed text such as "-5" is read as -5, so the row shows -5, which is also what confirm hands back.

Two comments have to follow the behaviour. The opening description speaks of one number field and should mention the offered distances and the displayed one. The remark that the text is parsed again on confirm becomes too narrow, since it is now parsed on every change as well. No declaration has to change: the buttons and the row's label are reached through captured pointers, and each connection uses the object it changes as its context, so it ends with that object.

A test should press each offered button and check the field, the row and the awaited answer. It should press an already chosen button twice and find it still checked, and type 75 and find none checked. It should also type "12.5", expect the row to read 50 before confirm, and receive 50 afterwards. Finally, pressing Enter after a click on 100 should confirm the dialog with 100, which covers both the focus policy and the auto-default setting.

@@ -1,8 +1,10 @@
 /*
  * Asks for a trailing distance in points and hands it back to a waiting coroutine. The dialog
- * shows the position's symbol, direction and profit above one number field. Confirming writes the
- * distance into a shared answer and accepts the dialog; showTrailingStopDialog then wakes and
- * reads it. The answer is shared because it has to be readable after the dialog has closed.
+ * shows the position's symbol, direction and profit above one number field. Buttons below the
+ * field fill in common distances, and a row shows the distance the field's text stands for.
+ * Confirming writes the distance into a shared answer and accepts the dialog;
+ * showTrailingStopDialog then wakes and reads it. The answer is shared because it has to be
+ * readable after the dialog has closed.
  */
 #include "widgets/terminal/trailing_stop_dialog.h"
 
@@ -10,12 +12,51 @@
 #include "ui/dialog_parts.h"
 #include "widgets/terminal/position_actions.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The distances offered below the field, in points. A press only fills in the field, so any other
+// distance can still be typed.
+constexpr int kPresetPoints[] = {20, 50, 100, 200};
+
+// Outlined in the accent colour, filled with it while checked. The border and the padding are the
+// same in both states, so the row keeps its size when the choice moves.
+QString presetStyle()
+{
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 4px;"
+                          " padding: 4px 0px; color: %1; background: transparent; }"
+                          "QPushButton:checked { color: white; background: %1; }"
+                          "QPushButton:focus { text-decoration: underline; }")
+        .arg(Colors::accent.name());
+}
+
+// One offered distance. It is checked exactly while the text of `field` reads as `points`.
+QPushButton *presetButton(int points, QLineEdit *field)
+{
+    auto *button = new QPushButton(QString::number(points));
+    button->setObjectName(QStringLiteral("trailingPreset%1").arg(points));
+    button->setStyleSheet(presetStyle());
+    button->setCheckable(true);
+    button->setChecked(trailingPoints(field->text()) == points);
+    // Enter stays with the confirm button, and a click leaves the keyboard focus in the field.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(field, &QLineEdit::textChanged, button, [button, points](const QString &text) {
+        button->setChecked(trailingPoints(text) == points);
+    });
+    QObject::connect(button, &QPushButton::clicked, field, [button, field, points] {
+        field->setText(QString::number(points));
+        field->selectAll();
+        // A click on the checked button unchecks it, and the same text again emits no change.
+        button->setChecked(true);
+    });
+    return button;
+}
 
 // Decides only the colour of the direction. It looks for a part of the text in any letter case, so
 // "BUY LIMIT" counts as a buy, and whatever does not match gets the falling colour.
@@ -54,14 +95,27 @@
     _points = numberField(QStringLiteral("trailingPointsField"), QStringLiteral("50"),
                           QStringLiteral("50"));
     // Only a hint for on-screen keyboards: other characters can still be typed or pasted, so the
-    // text is parsed again on confirm.
+    // text is parsed on every change and again on confirm.
     _points->setInputMethodHints(Qt::ImhDigitsOnly);
     body()->addWidget(_points);
+    auto *presets = new QHBoxLayout;
+    presets->setSpacing(6);
+    for (const int points : kPresetPoints)
+        presets->addWidget(presetButton(points, _points), 1);
+    body()->addLayout(presets);
     QLabel *description = DialogParts::label(_t(QStringLiteral("trailing_stop_desc")), 11,
                                              PositionDialogLook::secondary());
     description->setObjectName(QStringLiteral("trailingDescription"));
     description->setWordWrap(true);
     body()->addWidget(description);
+    // The distance confirm would hand back for the present text. It makes the fallback for a text
+    // that is no whole number visible before the press.
+    QLabel *distance = addRow(_t(QStringLiteral("trailing_stop_points")),
+                              QString::number(trailingPoints(_points->text())),
+                              QStringLiteral("trailingDistance"), {}, true);
+    connect(_points, &QLineEdit::textChanged, distance, [distance](const QString &text) {
+        distance->setText(QString::number(trailingPoints(text)));
+    });
 
     _confirmButton =
         addButtons(_t(QStringLiteral("cancel")), _t(QStringLiteral("confirm")), Colors::accent);
@@ -75,6 +129,7 @@
 {
     if (*_answer)
         return; // confirmed already: a second press or Enter sends nothing more
+    // Read exactly as for the distance row, so the answer is the number shown there.
     *_answer = trailingPoints(_points->text());
     accept();
 }
